When a fuzz target fails the descriptor check after an input, the message does not say which descriptor was left open or what it refers to. It also says "left open" when one was actually closed. The message should identify the descriptor and tell the two cases apart, so that a finding can be traced to its source.

The check in CloseLeftFiles compares LowestFreeDescriptor() with Harness.firstFree and has one fixed text for any mismatch. That text gives neither a number nor a name, so whoever reads the finding has to replay the input under a tracer to learn what leaked. The comparison also fails in two directions. A lowest free number above firstFree means that firstFree itself is still occupied. A number below it means that a descriptor which was in use when the input began is now free. The present text is wrong for that second case.

I keep the result of LowestFreeDescriptor() in a local variable and test the two directions separately. For a leak, the descriptor to name is firstFree, because the lowest free number can only be higher if firstFree is taken. If several foreign descriptors remain, the message names just this one, which is enough to start from. The kernel already knows what a descriptor refers to, so a readlink on its entry under /proc/self/fd gives a path, or a form such as socket:[4242]. Recording every open call would need far more machinery for the same answer.

Take firstFree 7 and a socket left at 7, so that the lowest free number is 8. Today the text ends at "was left open"; with the change it goes on with ": 7 (socket:[4242])". Now take firstFree 7 and a load that closes descriptor 4, which was open before. The lowest free number is 4, and today's text still claims that something was left open. The new text says that a descriptor from before the input was closed, and gives 4. When both numbers are 7, the check passes as before.

If /proc is not mounted, readlink fails and the message says "name unknown" next to the number, so the finding itself is not lost. The leak text keeps its present wording at the start, in case something searches for it. A test should pin down both failing directions with their numbers, as well as the passing case.

@@ -38,6 +38,15 @@
     return fd;
 }
 
+// The number of an open descriptor and what the kernel says it stands for: a path, or a form such
+// as "socket:[4242]". A name longer than the buffer is cut off.
+static std::string DescribeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[256];
+    ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    return number + " (" + (n > 0 ? std::string(target, size_t(n)) : "name unknown") + ")";
+}
+
 // rmdir removes only an empty folder, so the input goes first. Only the last path is remembered,
 // so a target must keep to one file name per process.
 static void RemoveFolder() {
@@ -139,7 +148,14 @@
     }
     // With firstFree 7, a file left at 7 is closed above and 7 is free again; a foreign descriptor
     // at 7 stays open, the lowest free number is then 8, and the check fails.
-    Require(LowestFreeDescriptor() == Harness.firstFree, "a descriptor the file service does not know was left open");
+    // A lowest free number below 7 means the opposite: a descriptor in use before is gone.
+    const int lowest = LowestFreeDescriptor();
+    if (lowest > Harness.firstFree) {
+        Require(false, "a descriptor the file service does not know was left open: " +
+                           DescribeDescriptor(Harness.firstFree));
+    }
+    Require(lowest == Harness.firstFree,
+            "a descriptor from before the input was closed: " + std::to_string(lowest));
     return closed;
 }
 
